A session file that stores no ConvertType gets one only when its extension is spelled exactly as registered. The ".bak" copy that every save leaves behind, or a file named "ORDERS.ULD", therefore loads with an empty convert type. Saving has a related gap: a session without a convert type saved as "orders.uld" stores an empty one, although loading that file yields a type, so the session looks changed straight after the save. Please make backup copies and differently cased extensions resolve on load, and let an untyped session take the type of its file name when saved.

At the end of LoadFromFile, an empty ConvertType is filled by a single call to GetConvertTypeByExt, with the extension that std::filesystem::path gives for the file name. The factory compares extensions exactly and answers with empty text when it finds none. One lookup with one spelling therefore decides the matter, and if it misses, the session stays without a convert type and nothing says so.

Two ordinary kinds of file name miss that lookup. The first is the backup: TTaskSession::SaveToFile copies an existing file to its full name plus ".bak" before it is replaced, so the copy of "orders.uld" is "orders.uld.bak" and its extension is ".bak". The second is letter case, since "ORDERS.ULD" names the same kind of file to a user but ".ULD" is a different text from ".uld". The backup matters most, because people open it exactly when the main file has gone wrong.

The save side has the matching gap. SaveToFile runs the base part and then SaveModels, and the convert type is written as it stands. If it is empty and the file is called "orders.uld", the next load of that file fills in the registered type. IsChanged compares the session with a fresh one loaded from FileName, and option objects are compared by what they save, so the untyped session probably counts as changed immediately after a successful save.

Both gaps have one cause: what a file name says about the convert type is worked out in one place, in one narrow way. I want one rule for it in the unnamed namespace, used by load and save alike. Since the header does not change, free functions that receive the options, the factory and the file name suit this better than a new private member.

The rule is an ordered list of extensions to try. The spelling found in the name comes first, then its lower-case form if that differs. When the extension is ".bak" in any case, it is dropped and the name that remains is treated in the same way. The first extension with a registered type wins. Because the exact spelling is always asked first, a name that resolves today gives the same type afterwards, even if some factory registers ".bak" or an upper-case extension itself.

Take "orders.uld.bak" with no ConvertType inside, and suppose ".uld" is registered as "TableSetToSelectFileSet". Under the present lines the factory is asked for ".bak", answers with empty text, and ConvertType stays empty. Under the new lines it is asked for ".bak" and then for ".uld", and ConvertType becomes "TableSetToSelectFileSet". For "ORDERS.ULD" the present lookup of ".ULD" finds nothing, while the new one goes on to ".uld" and finds the type.

Backup suffixes can pile up: saving a session that was opened from "orders.uld.bak" leaves "orders.uld.bak.bak". A loop handles that as easily as a single step would, and it ends because each round removes one extension. When no extension remains after the suffix is dropped, as with "orders.bak", the loop stops without asking the factory for an empty extension. A name that has no extension from the start is still looked up once with empty text, as it is today.

For the lower-case form I convert only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and an extension may contain bytes of a multi-byte character that must not be touched. The registered extension I know of is plain ASCII, so this is enough. If a factory registers an extension in upper case and the file uses lower case, the lookup still misses, and I accept that because asking for every possible spelling would be out of proportion.

There is a tempting alternative in LoadFromFile itself: it keeps the SourceType and DestType that the session had before loading, so it could keep ConvertType in the same way. I decide against it. NewEmpty starts from a completed copy of the options, which may hold a convert type that the session lacks. With a file of an unregistered extension, the fresh session would then keep that type while the current one has none, and the two would differ for no reason the user could see. Taking the type from the file name gives both sessions the same answer, and a short comment beside the kept side types should record this.

On saving, the type is filled after the base part has succeeded and before SaveModels writes the file, so the stored key and the session agree. A session that already has a convert type is left alone, whatever the file is called. With an unregistered extension such as ".txt", the type stays empty on both sides, as it does now. I put this in SaveToFile and not in SaveModels, so a direct call of SaveModels keeps writing precisely what the session holds.

SaveModels can raise, for instance when the file cannot be written. In that case the session should not keep a convert type taken from a file that was never stored, so SaveToFile puts the earlier value back and lets the same exception go on to the caller. FileName has already been set by the base part at that moment; that is how a failed save behaves today, and I leave it so.

The visible effect for callers is narrow. A load that used to end with an empty ConvertType may now end with a registered one, and saving an untyped session under a registered name now stores that type and sets it in the session. The key, the section and the order of the models stay as they are. The type taken on save may disagree with the sides of an oddly built session, but the present load already pairs them in the same way for the same file.

One neighbouring path still has to be checked. The factory's NewSession works out a convert type from the file or its extension before it makes the session, and it probably uses its own exact lookup there. This change covers loading into an existing session and does not claim to alter what NewSession decides beforehand. The head comment of the file should also mention the rule, because it summarises what loading and saving do.

Tests should load files without ConvertType named "a.uld", "a.uld.bak", "a.ULD" and "a.uld.bak.bak" and expect the type registered for ".uld" each time. They should also check that "a.txt" leaves the type empty and that a stored ConvertType wins over the name. For saving, an untyped session saved as "a.uld" should hold the registered type and equal a fresh session loaded from that file, provided the side types match. A save that raises should leave ConvertType empty.

@@ -2,13 +2,17 @@
  * Builds a session from the factory's source set, destination set and item map plus its own
  * rows-select and misc options, and keeps all six in one fixed order. Loading, saving, comparing
  * and debug logging all walk that order. Loading reads one INI file for every model and restores
- * side types the file would blank out; saving writes every model in one update. The run calls
+ * side types the file would blank out; saving writes every model in one update. A session without
+ * a convert type takes the one its file's name stands for, on loading and on saving alike; the
+ * name of a ".bak" copy stands for the same type as the name it was copied from. The run calls
  * (BeginRun, ConfigOne, AfterConvertOne) are passed on to the sets and the item map.
  */
 #include "model/ConvertSession.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -18,6 +22,55 @@
 namespace rowspill {
 
 namespace {
+
+// What the base save puts after the full name of a file when it keeps a copy of it:
+// "orders.uld" is copied to "orders.uld.bak".
+constexpr const char* kBackupExt = ".bak";
+
+// Lower-cases A to Z only. Every other byte stays as it is, whatever the locale, so the bytes of
+// a multi-byte character are never touched.
+std::string LowerCased(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The extensions, each with its dot, under which the convert type of a session file may be
+// registered, in the order they are to be tried. The factory compares extensions exactly, so the
+// spelling of the name comes first and its lower-case form second. A backup extension is then
+// dropped and the rest of the name treated the same way.
+// Example: "orders.ULD.bak" gives ".bak", ".ULD", ".uld".
+std::vector<std::string> ExtensionsToTry(const std::string& fileName) {
+  std::vector<std::string> exts;
+  std::filesystem::path name(fileName);
+  do {
+    const std::string ext = name.extension().string();
+    const std::string lower = LowerCased(ext);
+    exts.push_back(ext);
+    if (lower != ext) exts.push_back(lower);
+    if (lower != kBackupExt) break;
+    // A backup of a backup ends in ".bak.bak": the loop drops one of them per round.
+    name = name.stem();
+  } while (name.has_extension());
+  return exts;
+}
+
+// The convert type the file's name stands for; empty text when none of its extensions is
+// registered.
+std::string ConvertTypeOfFile(const TSessionObjectFactory& factory, const std::string& fileName) {
+  for (const std::string& ext : ExtensionsToTry(fileName)) {
+    std::string type = factory.GetConvertTypeByExt(ext);
+    if (!type.empty()) return type;
+  }
+  return std::string();
+}
+
+// Fills an empty ConvertType from the file's name. A convert type that is already there wins over
+// the name.
+void TakeConvertTypeOfFile(TConvertTypeOptions& options, const TSessionObjectFactory& factory,
+                           const std::string& fileName) {
+  if (options.ConvertType.empty()) options.ConvertType = ConvertTypeOfFile(factory, fileName);
+}
 
 // A factory that returns null becomes a named error here rather than a null model met later.
 template <class T>
@@ -71,7 +124,17 @@
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
   TTaskSession::SaveToFile(fileName);
-  SaveModels(fileName);
+  // Loading this file would give an untyped session the type of the file's name. Taking it before
+  // the models are written keeps the session equal to what it has just saved.
+  const std::string convertType = convertTypeOptions_->ConvertType;
+  TakeConvertTypeOfFile(*convertTypeOptions_, factory_, fileName);
+  try {
+    SaveModels(fileName);
+  } catch (...) {
+    // Nothing was stored, so the session does not keep a type taken from that file.
+    convertTypeOptions_->ConvertType = convertType;
+    throw;
+  }
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
@@ -86,6 +149,8 @@
   // These are the side types the sets were built for, saved before the file's keys can overwrite
   // them.
   const std::string destType = convertTypeOptions_->DestType;
+  // The session's ConvertType is not kept like the side types: when the file holds none, the
+  // file's name decides below, so every session loaded from this file gets the same one.
   // One read of the file serves all six models.
   const TIniFile ini(fileName);
   for (TDataConvertModel* model : modelOrder_) {
@@ -99,10 +164,9 @@
       if (placeholder(convertTypeOptions_->DestType) && !destType.empty()) convertTypeOptions_->DestType = destType;
     }
   }
-  // The extension is passed with its dot, as path::extension gives it; a file "x.ext" with no
-  // ConvertType takes whatever type ".ext" was registered for.
-  if (convertTypeOptions_->ConvertType.empty())
-    convertTypeOptions_->ConvertType = factory_.GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
+  // A file "x.ext" with no ConvertType takes whatever type ".ext" was registered for, and so do
+  // "x.EXT" and the backup copy "x.ext.bak". With no registered extension it stays empty.
+  TakeConvertTypeOfFile(*convertTypeOptions_, factory_, fileName);
 }
 
 bool TConvertSession::Equals(const TTaskSession& other) const {
